The desktop test of the document forms opens the windows that delete, renumber, rename and bulk-change documents, but it never looks at the books afterwards. A window that altered a seeded document although it was only opened, previewed or cancelled would pass unnoticed. The print previews are also only counted, so two previews for one document and none for the other would pass too. The test should confirm that the lines and headers of the seeded documents keep their accounts and amounts after each window, and that each printed document gets its own preview, in order.

The test puts two documents into the books, CE 15 and IN 7, and then walks seven menu items: view and print, closing, delete, renumber, rename, bulk account change and search. Most of these windows exist to change documents, and the comment above the `TFrmBorrarAsiento` action says that the form is cancelled without deleting anything. The closing checks around `previas` and `abiertos` only concern windows seen, previews counted and launches recorded. They say nothing about the books, so that comment is a claim the test does not verify.

The preview check has a similar gap. `previas` is a plain counter that the timer increments whenever it closes a preview, and the final expectation is that it equals 2. The `switch` in the `TFrmVerImp` action asks for CE 15 on the first call and for IN 7 on the second. Nothing ties a closed preview to the request that opened it.

A concrete case shows the weakness. Suppose that printing CE 15 opens two previews one after the other and that printing IN 7 opens none. The counter goes to 1 and then to 2, and `EXPECT_EQ(previas, 2)` passes although one document never reached the screen.

I replace the counter with a list of names, `vistas`, and a string, `pedido`, which holds the document most recently sent to print. When the timer closes a preview it appends `pedido` to the list and clears it. In the normal run the list ends as CE 15 followed by IN 7. In the faulty case above, if the second preview closes before IN 7 is requested, the list is CE 15 followed by an empty name, and the comparison fails with both values printed. The screenshot names stay as they are, because the number now comes from the size of the list after the append, which is 1 and then 2.

Reading the title of the preview window would be another way to identify it. I do not know what title the program gives a preview, and a check on it would rest on a guess. Recording the request uses only what the test itself controls, and it answers the question that matters here: whether each request led to one preview.

For the books, I take a snapshot of the seeded documents right after they are inserted and compare it with a fresh reading later. The reading covers the account, debit and credit of each `MVT` line and the value of each `mvtMaestro` header, selected by document type and number. The header of CE 15, which is inserted with the value 1500000, reads as "mvtMaestro CE 15 1500000". A deleted document loses its rows, a renumbered or renamed one no longer matches the selection, and a bulk account change alters the account in the text. All three therefore show up as a difference.

I restrict the reading to the seeded documents instead of reading both tables whole. A fresh installation may bring rows of its own, and the program may have legitimate reasons to add others. The test should only make claims about the rows it wrote. For the same reason I leave out the `detalle` column: the CE 15 header is inserted with NULL there, and whether some window fills it in is not a question for this test.

The form in which amounts are compared needs some care. Turning a double into text with `std::to_string` follows the decimal mark of the current locale, and the program may well set a Spanish locale when it starts. A snapshot taken before the program runs could then differ from a later one only in a comma. The seeded amounts are whole numbers, so I convert them to `long long` first, which has no decimal mark. Rows go into a `std::multiset`, so the order in which the engine returns them does not matter, while two equal rows still count as two.

The comparison must not pass because it reads nothing. If the selection were wrong, an empty set before and an empty set after would be equal. I therefore assert that the snapshot holds seven rows, namely five lines and two headers, before the survey starts. This assertion comes before the launch recorder is installed, so a failure there leaves no recorder behind.

Next is the question of when to compare. A single check at the end would detect a change, but it would not say which of the seven windows made it. `RunSurvey` runs its steps from the main window in order, so the start of a step is a point at which the previous window is finished. I wrap each menu step so that it first compares the books with the snapshot and reports the previous item in the failure message, and then opens its own item. The last item has no step after it, so the same comparison runs once more after the survey ends.

Checking just after the menu step returns would look more direct. It would depend on the menu click blocking until the window closes, and that would still have to be confirmed. Comparing at the beginning of the next step is right in either case. The first comparison happens before any document window opens, and its message names the login, so a change made while the program starts is not blamed on a form.

The print action changes shape as well. Its two cases repeat the same three operations with different literals, and those literals now also have to supply the names for `pedido` and the conditions for reading the books. I keep the type, number and list entry of each document in one small table, and the action takes the next document from it. The differences between the two calls remain: the list is photographed on the second call only, the first print is a button click, and the second calls `btnImprimirClick` directly. The step counter still advances before anything else is done, and a call after the last document still cancels the form.

While the list entry is looked up, the action can also say when the entry is missing. Today the result of `IndexOf` goes straight into `ItemIndex`. If the text were not in the list, the only symptom would probably be a preview that never comes. An expectation that the index is at least 0, with the entry in its message, points to the cause. Both previews are already required today, so both entries should be present.

The guards around this stay in place. The action still returns at once while a preview is open, so the timer closes that preview before the next document is requested, and `pedido` cannot be overwritten while its preview is still on screen. The two new strings, the snapshot and the connection all live in the test body and outlive the survey, so the steps and the timer can safely hold references to them. With the program behaving as the test already assumes, the new checks hold, and a failure names either the document or the menu item to look at.

@@ -1,12 +1,15 @@
 // Las ventanas de comprobantes, cierre y mantenimiento de documentos en el escritorio: ver e
 // imprimir con su lista y las dos vistas previas, el cierre, borrar (con F1), renumerar y
-// renombrar, el cambio masivo con su vista previa y la búsqueda con resultados.
+// renombrar, el cambio masivo con su vista previa y la búsqueda con resultados. Ningún cambio se
+// acepta: los documentos sembrados siguen en los libros como estaban.
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gui/Survey.h"
 #include "ledger/FrmBorrarAsiento.h"
@@ -22,6 +25,38 @@
 
 namespace survey {
 namespace {
+
+// The documents that the test seeds, in the order in which it prints them.
+struct Sembrado {
+  const char* tipo;
+  const char* numero;
+  const char* opcion;  // its entry in CBDocumentos
+  std::string Nombre() const { return std::string(tipo) + " " + numero; }
+};
+constexpr Sembrado kSembrados[] = {{"CE", "15", "CE:COMPROBANTE DE EGRESO"}, {"IN", "7", "IN:RECIBO DE CAJA"}};
+
+// The lines and headers that the books hold for the seeded documents, one text per row.
+std::multiset<std::string> FilasSembradas(tv::db::Connection& libros) {
+  std::multiset<std::string> filas;
+  for (const Sembrado& d : kSembrados) {
+    auto leer = [&](const std::string& tabla, const std::string& columnas) {
+      auto st = libros.Prepare("SELECT " + columnas + " FROM " + tabla + " WHERE descdocu = '" + d.tipo +
+                               "' AND numedocu = '" + d.numero + "'");
+      while (st.Step()) {
+        std::string fila = tabla + " " + d.Nombre();
+        for (int i = 0; i < st.ColumnCount(); ++i) {
+          const tv::db::Cell c = st.Column(i);
+          // The seeded amounts are whole: as integers they read the same under any decimal mark.
+          fila += " " + (c.kind == tv::db::Cell::Text ? c.s : std::to_string(static_cast<long long>(c.Number())));
+        }
+        filas.insert(fila);
+      }
+    };
+    leer("MVT", "numecuen, debito, credito");
+    leer("mvtMaestro", "valor");
+  }
+  return filas;
+}
 
 TEST_F(SurveyTest, DocumentFormsReadWellOnTheDesktop) {
   auto libros = tv::db::ConnectionFor(libros_.c_str());
@@ -35,6 +70,9 @@
   libros->Exec("INSERT INTO mvtMaestro (descdocu, numedocu, fecha, valor, detalle) VALUES "
              "('CE', '15', '2026-03-09', 1500000, NULL), "
              "('IN', '7', '2026-03-10', 800000, 'Recaudo de matrículas del primer semestre')");
+  // Five lines and two headers, which must still be there after each form.
+  const auto sembradas = FilasSembradas(*libros);
+  ASSERT_EQ(sembradas.size(), 7u);
   std::filesystem::create_directories(prog_ / "help");
   if (!std::filesystem::exists(prog_ / "help" / "Asientoborrar.html"))
     std::ofstream(prog_ / "help" / "Asientoborrar.html") << "<html></html>";
@@ -42,7 +80,10 @@
   tv::os::SetLaunchRecorder([&abiertos](const tv::os::LaunchRequest& r) { abiertos.push_back(r); });
 
   // Cada vista previa se mira y se cierra.
-  int previas = 0;
+  // `pedido` is the document last sent to print. Each closed preview takes it, so a preview that
+  // no request opened appears in `vistas` with an empty name.
+  std::string pedido;
+  std::vector<std::string> vistas;
   // Polls every 150 ms and closes a preview only after it has been found on four ticks in a row
   // (about 600 ms), so each one is drawn before its screenshot; any tick without a preview resets
   // the count.
@@ -57,42 +98,56 @@
     // Counting from 0, the fourth consecutive sighting is the first to get past this check.
     if (++visto < 4) return;
     visto = 0;
-    Screenshot("TFrmVerImp_vista" + std::to_string(++previas));
+    vistas.push_back(pedido);
+    pedido.clear();
+    Screenshot("TFrmVerImp_vista" + std::to_string(vistas.size()));
     pv->Close();
   });
   cierre.Start(150);
 
   // RunSurvey opens these menu items in this order; each may show one of the forms handled below.
   std::deque<std::function<void(TForm*)>> steps;
+  // The books are compared before each item opens, when the form of the previous item is over, so
+  // a difference is reported with the item that made it.
+  std::string anterior = "the login";
   for (const char* item : {"VerImprimir1", "CierreAoi1", "Asiento1", "Renumerar1", "Renombrar1",
                            "Cambiomasivodeunacuenta1", "Buscarregistro1"})
-    steps.push_back(MenuStep(item));
+    steps.push_back([&, item, abrir = MenuStep(item)](TForm* main) {
+      EXPECT_EQ(FilasSembradas(*libros), sembradas) << "after " << anterior;
+      anterior = item;
+      abrir(main);
+    });
 
   std::map<std::string, Pilot::Action> actions;
-  int paso = 0;
-  // `paso` persists across calls: call 0 asks for CE 15, call 1 takes the list screenshot and asks
-  // for IN 7, and any later call cancels the form, which makes `previas` end at 2.
-  actions["TFrmVerImp"] = [&paso](TForm* f) {
+  size_t paso = 0;
+  // `paso` persists across calls: each call prints the next seeded document, and any call after the
+  // last one cancels the form.
+  actions["TFrmVerImp"] = [&](TForm* f) {
     auto* v = static_cast<TFrmVerImp*>(f);
     // While a preview is open, the form is left untouched and kept active so that the timer can
     // close the preview first.
     if (Preview()) return true;
-    switch (paso++) {
-      case 0:
-        v->CBDocumentos->ItemIndex = v->CBDocumentos->Items->IndexOf("CE:COMPROBANTE DE EGRESO");
-        v->edNumeDocu->UserSetText("15");
-        // CallAfter lets this action return before the print click runs.
-        wxTheApp->CallAfter([v] { v->btnImprimir->UserClick(); });
-        return true;
-      case 1:
-        Look(f, "TFrmVerImp_lista");
-        v->CBDocumentos->ItemIndex = v->CBDocumentos->Items->IndexOf("IN:RECIBO DE CAJA");
-        v->edNumeDocu->UserSetText("7");
-        // The second print calls the handler directly rather than simulating a button click.
-        wxTheApp->CallAfter([v] { v->btnImprimirClick(v); });
-        return true;
-      default: Cancel(f); return false;
+    const size_t i = paso++;
+    if (i >= std::size(kSembrados)) {
+      Cancel(f);
+      return false;
     }
+    if (i == 1) Look(f, "TFrmVerImp_lista");
+    const Sembrado& d = kSembrados[i];
+    const int opcion = v->CBDocumentos->Items->IndexOf(d.opcion);
+    EXPECT_GE(opcion, 0) << d.opcion << " is not in the list";
+    v->CBDocumentos->ItemIndex = opcion;
+    v->edNumeDocu->UserSetText(d.numero);
+    pedido = d.Nombre();
+    // CallAfter lets this action return before the print runs. The first print is a button click;
+    // the second calls the handler directly.
+    wxTheApp->CallAfter([v, i] {
+      if (i == 0)
+        v->btnImprimir->UserClick();
+      else
+        v->btnImprimirClick(v);
+    });
+    return true;
   };
   // F1 should launch exactly one request: the help page created above. The form is then cancelled
   // without deleting anything.
@@ -134,7 +189,9 @@
   for (const char* cls : {"TFrmVerImp", "TFrmCierreAnio", "TFrmBorrarAsiento", "TFrmRenumerar", "TFrmRenombrar",
                           "TfrmCambioMasivoCta", "TfrmBuscar"})
     EXPECT_TRUE(looked.count(cls)) << cls << " was not seen";
-  EXPECT_EQ(previas, 2);
+  EXPECT_EQ(vistas, (std::vector<std::string>{"CE 15", "IN 7"}));
+  // The last item has no step after it, so the books are compared once more here.
+  EXPECT_EQ(FilasSembradas(*libros), sembradas) << "after " << anterior;
   ASSERT_EQ(abiertos.size(), 1u);
   // Pos returns 0 when the text is absent, so a nonzero result means the launch target names the
   // help page.
